The two settings-lock tests that need a second process each carry their own fork, wait and exit-status handling, and the copies already differ in small ways. When the child's part goes wrong, the test only learns that the exit code was not 0, so a mutex that did not open looks the same as a wait that ended in the wrong way. Have this process handling stated once, and let a failing test show which wait result the child got. Both tests must keep checking what they check today: the mail mutex times out elsewhere, and the settings mutex is left by a dead owner.

Two tests fork here, and the child does the same job in both: it opens a named mutex, waits for it once, and ends. The mail test opens "MutexToProtectMail", waits 200 ms and counts kTimeout as success. The dead-owner test opens "MutexToProtectSettings", waits 1000 ms and counts kAcquired as success. Only the name, the timeout and the expected result differ. The fork, the _exit, the status variable, the waitpid call and the WIFEXITED and WEXITSTATUS decoding are the same mechanics written twice.

The copies have drifted in form. One child folds everything into a conditional inside _exit, while the other has an if with two _exit calls. One parent uses EXPECT_TRUE on the status and the other uses ASSERT_TRUE. The second difference has a reason, because without a dead owner there is nothing left to test. The first has none, and a reader has to compare the two blocks to find that out.

The exit code also throws information away. Every failure in the child becomes 1, and the parent then compares a boolean with true. If the mail child took the mutex, which would mean that the parent's lock protects nothing, the output is the same as when the object could not be opened. These are very different faults, and the child knows which one it met.

So I move the mechanics into one function in the anonymous namespace, WaitInChild, which takes the mutex name and the timeout and returns the WaitResult that the child got. WaitResult is a uint8_t enum with four values, so it fits in an exit code without loss. Each test then states only its expectation. I considered a helper that runs an arbitrary callable in the child and returns a bool, but it would keep the Open and Wait code duplicated in two lambdas and would still reduce the outcome to yes or no.

The callable version has a second drawback. The dead-owner test relies on the child ending while it holds the mutex, and a lambda with a local NamedMutex would run its destructor before _exit. The NamedMutex contract says that a lock stays held after Close until the thread ends, so this would probably work, but it would change what the test exercises. In WaitInChild the _exit call stands inside the scope of the mutex, so no destructor runs and the child ends with its handle open, as it does now.

The failure paths need one meaning. NamedMutex already uses kFailed for a mutex that is not open, so I return it when Open fails, and also when the fork fails, when waitpid does not give the child back, or when the child is ended by a signal. Neither test expects kFailed, so none of these cases can pass by accident. I check for a negative pid explicitly. At present a failed fork passes -1 to waitpid, which with no children returns -1 and satisfies the ASSERT_EQ, and only the initial status of -1 makes the next check fail.

Take the mail test with a child that wrongly acquires the mutex. At present mail.Wait(200) returns kAcquired, the child exits with 1, and the parent reports that an expression was false. With the helper the child exits with 0, the value of kAcquired, and EXPECT_EQ compares kAcquired with kTimeout and prints both operands. In the good case the wait gives kTimeout, the exit code is 2, and the comparison holds. For the dead-owner test the good case is exit code 0 both before and after, now read as kAcquired.

Ordering matters in both tests, and the helper preserves it. It returns only after waitpid, so the mail mutex is still held by the parent for the whole of the child's wait, and the settings owner is gone before LockSettingsMutex runs. I keep EXPECT for the mail check, so that the UnlockMail calls still run after a mismatch, and ASSERT for the dead owner. One small shift follows: a failed waitpid in the mail test used to stop the test, and now it is recorded as a failure and the test goes on to release the mutex.

No new test case is needed, since the two existing tests are the users of the helper and pin down both results that it has to carry. The sink checks after each child stay as they are. The reason for forking moves from the general comment to the helper, where the fork now is. The file gains the <cstdint> and <string_view> includes for the helper's parameters.

@@ -5,17 +5,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "engine/config/tests/config_fixture.h"
 #include "platform/sync/named_mutex.h"
 
 namespace drelm::engine::config {
 namespace {
 
+using platform::sync::WaitResult;
 using SettingsLocksTest = testing::ConfigStoreTest;
 
+// WaitInChild - the result of one wait for the named mutex in a forked process, as only another
+// process can show that a mutex is held across processes or was left by an owner that ended.
+// The child never releases the mutex and has ended when the call returns, so after kAcquired the
+// mutex is left by a dead owner. kFailed also stands for a mutex that did not open and for a
+// child that could not be started or did not exit by itself.
+WaitResult WaitInChild(std::string_view name, uint32_t timeout_ms) {
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::sync::NamedMutex mutex;
+    const WaitResult result = mutex.Open(name) ? mutex.Wait(timeout_ms) : WaitResult::kFailed;
+    // The exit code carries the result. _exit keeps the child from running the rest of the test
+    // program and from closing the mutex first.
+    _exit(static_cast<int>(result));
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return WaitResult::kFailed;
+  return static_cast<WaitResult>(WEXITSTATUS(status));
+}
+
 // Takes and releases the named mutexes through the lock functions and reads the outcome from
-// return values and from sink_. Two tests fork a child process, as only another process can show
-// that a mutex is held across processes or was left by an owner that ended.
+// return values and from sink_.
 TEST_F(SettingsLocksTest, OnlyTheTwoSettingsKindsLock) {
   EXPECT_TRUE(LockSettingsMutex(0, sink_));
   EXPECT_TRUE(LockSettingsMutex(1, sink_));
@@ -37,38 +60,17 @@
   UnlockMail(settings, sink_);
   settings.allowMutex = 2;
   ASSERT_EQ(LockMail(settings, sink_), 0u);
-  // Another process waits for it while this one holds it.
-  const pid_t child = fork();
-  // The child opens the mutex by name and reports through its exit code; timing out after 200 ms
-  // is the success. _exit keeps it from running the rest of the test program.
-  if (child == 0) {
-    platform::sync::NamedMutex mail;
-    _exit(mail.Open("MutexToProtectMail") && mail.Wait(200) == platform::sync::WaitResult::kTimeout
-              ? 0
-              : 1);
-  }
-  int status = -1;
-  // The parent must still hold the mutex while the child waits, so the unlock comes after this.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process waits for it in vain while this one holds it, so the unlock comes after this.
+  EXPECT_EQ(WaitInChild("MutexToProtectMail", 200), WaitResult::kTimeout);
   UnlockMail(settings, sink_);
   UnlockMail(settings, sink_);  // nothing held: nothing released, nothing reported
   EXPECT_TRUE(sink_.events.empty()) << sink_.events.front();
 }
 
 TEST_F(SettingsLocksTest, AMutexLeftByADeadOwnerIsRecovered) {
-  const pid_t child = fork();
-  if (child == 0) {
-    platform::sync::NamedMutex settings;
-    if (!settings.Open("MutexToProtectSettings") ||
-        settings.Wait(1000) != platform::sync::WaitResult::kAcquired)
-      _exit(1);
-    _exit(0);  // ends holding it
-  }
-  int status = -1;
-  // The owner must be gone before the lock below, or there would be nothing to recover.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child must have taken the mutex and ended holding it before the lock below, or there
+  // would be nothing to recover.
+  ASSERT_EQ(WaitInChild("MutexToProtectSettings", 1000), WaitResult::kAcquired);
   EXPECT_TRUE(LockSettingsMutex(0, sink_));
   EXPECT_TRUE(sink_.Has("2 Recovered the settings mutex"));
   UnlockSettingsMutex(0, sink_);
